On the title page, each title block line is printed as one run of text, however long it is. A long design name or note therefore runs past the right edge of the frame and is cut off on paper. Lines too wide for the page's 10 mm inset should continue on further rows, set closer together than separate lines. Continuation rows must not push the check square or its caption out of the frame; where they run out of room, the text should end in an ellipsis. Lines that fit should print exactly as now, and the map takes the remaining space.

DrawTitlePage puts line i at start plus 8 mm times i and hands the whole string to DrawTextMm, which draws it in one go from its baseline start. Nothing compares the text's width with the frame. A 5 mm line of more than roughly sixty characters probably already exceeds a portrait A4 frame, so a long name or note simply leaves the page. The title block is there to say what the template is, which makes silent truncation a poor result.

Take a frame of 190 by 253 mm with its top-left corner at (10, 10), two lines and a 100 mm square. The start is (20, 25) and the frame's right edge is at 200. If the first line is 300 mm wide, today it runs from 20 to 320, so 120 mm of it lie beyond the frame. The second line sits at 33, and the square's top is at 25 + 16 + 5 = 46.

The text should stop at the same 10 mm inset on the right that start uses on the left and that the map box already uses. That gives 170 mm of width in this example. It also means that a line ending in the last 10 mm before the frame's edge now wraps, although it was still inside the frame. I accept that, because the title page then has one consistent margin, which I name kTitleInsetMm.

The first requirement is that measuring and drawing use the same font. DrawTextMm picks a whole number of device pixels for the font size, so measuring with a font sized in millimetres would drift from what is drawn. I move the font's construction into FurnitureFont, which takes the height and the pixels per millimetre, and both DrawTextMm and the wrapping code call it. The family, the rounding and the minimum of 1 px stay as they are, so text drawn by other callers, such as the drawing's own texts in the PDF writer, does not change.

For the breaking itself I considered splitting on spaces and adding words until the width is exceeded. That fails on a long file name without spaces, and cutting such a word by character index can split a surrogate pair or a combined character. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it prefers word boundaries and breaks inside a word only when the word alone is too wide. It belongs to the same Qt module as QPainter, so it brings no new dependency.

I could also let QPainter draw the text into a rectangle with the word-wrap flag. The rows would then use the font's own line spacing and a top-aligned position instead of a baseline, so even a short line could move. Drawing each row through DrawTextMm keeps the baseline rule and the transform handling in one place. The layout is therefore used only to find where the rows begin and end.

WrapText first measures the whole text and returns it untouched when it fits. This early return matters for compatibility: a short line goes to DrawTextMm as the same string at the same position. An empty line also takes this path, because its width is zero, and it still occupies its 8 mm slot as a spacer.

Continuation rows sit 6 mm apart while separate lines stay 8 mm apart, so a reader can tell a wrapped line from two entries. DrawTitleBlock advances y by 6 mm after each row and by a further 2 mm after each line. An unwrapped line therefore still advances by 8 mm, and with no lines y remains at start. Adding the 5 mm gap then gives the same position for the next item as the present formula.

Wrapping creates a new risk, because extra rows push the square down. The square is what the user measures to check the printer's scale, so losing its lower edge would be worse than losing the end of a title. Before drawing the block I compute the height left after one slot per line, the gap, the square, the 7 mm to its caption's baseline and 2 mm for the caption's descenders. Dividing that height by 6 mm and rounding down gives the number of continuation rows the whole block may use.

Each given line always keeps its first row, even if that number is zero. Dropping whole lines would change pages that have many short lines, and nothing here calls for that. Earlier lines consume the spare rows first, which is reasonable if the title probably comes first. When a line reaches its last permitted row, QFontMetricsF::elidedText receives all of the remaining text, so the row ends in an ellipsis only if something really is cut.

In the portrait example the spare height is 263 - 25 - 16 - 114 = 108 mm, which allows 18 continuation rows. If the 300 mm line breaks into two rows, they sit at 25 and 31 and the second line sits at 39. The square's top moves from 46 to 52, and its caption's baseline is at 159, well above the frame's bottom at 263. No title text passes x = 190.

A tight case is a landscape frame of 277 by 166 mm at (10, 10) with five lines and the same square. The spare height is 176 - 25 - 40 - 114 = -3 mm, which is clamped to zero rows. A 300 mm line is then cut with an ellipsis to the 257 mm available, and the square stays at y = 70, exactly where it is today. Its caption's baseline is at 177, just below the frame, but that comes from the five lines alone and is the same before and after. With three lines the spare height is 13 mm, so two continuation rows are allowed.

The assembly map gets no reservation. It already fills whatever height is left and is skipped when its box is 1 mm high or less, so added rows can shrink it or, on a tight page, remove it. Reserving a fixed height for it would refuse continuation rows on landscape pages where the map would be tiny anyway. Each tile also carries its own map in the band below it, so I let the title text take precedence.

A test should render the title page to an image with one very long line, with and without spaces, and find no title ink to the right of the inset. A second test should check that short lines leave the square's top edge where the present arithmetic puts it. A third should use a low frame with a long line and confirm that the square's bottom edge stays inside. Exact break positions should not be asserted, because they depend on which font the machine actually supplies for DejaVu Sans.

@@ -2,8 +2,12 @@
 // title page; the writer clips the drawing to the tile.
 #include "export/pdf_page_furniture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,17 @@
 constexpr double kBandInsetMm = 2.0;
 constexpr double kCheckBarLeftMm = 28.0;  // from the band's left, past the tile label
 constexpr double kTickMm = 3.0;
+
+// The title page keeps its text and its map this far inside the frame's sides.
+constexpr double kTitleInsetMm = 10.0;
+constexpr double kTitleTextMm = 5.0;
+// Separate title lines are kTitleLineMm apart. The rows of one wrapped line are closer together, so
+// that a continuation does not read as a new line.
+constexpr double kTitleLineMm = 8.0;
+constexpr double kTitleRowMm = 6.0;
+constexpr double kTitleGapMm = 5.0;          // from the title block to the next item
+constexpr double kSquareCaptionMm = 7.0;     // from the check square's bottom to its caption's baseline
+constexpr double kCaptionDescentMm = 2.0;    // room for the caption's descenders
 const QColor kShade(120, 140, 220, 90);  // translucent: the miniature outline shows through
 
 // Flat caps and mitre joins keep each furniture line exactly as long as drawn and its corners
@@ -79,6 +94,61 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// The one font of all furniture text, sized in whole device pixels. Measuring and drawing both take
+// it from here, so a row that is measured to fit also fits when drawn.
+QFont FurnitureFont(double heightMm, double pixelsPerMm) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * pixelsPerMm))));
+  return font;
+}
+
+// Splits text into rows no wider than widthMm, as DrawTextMm would draw them: at word boundaries, or
+// inside a word that is too wide by itself. There are at least one and at most maxRows rows; if the
+// text needs more, the last one ends in an ellipsis. Text that fits comes back unchanged.
+QStringList WrapText(const QPainter& painter, double heightMm, const QString& text, double widthMm,
+                     int maxRows) {
+  const double pixelsPerMm = painter.transform().m11();
+  const double widthPx = widthMm * pixelsPerMm;
+  const QFont font = FurnitureFont(heightMm, pixelsPerMm);
+  const QFontMetricsF metrics(font, painter.device());
+  if (metrics.horizontalAdvance(text) <= widthPx) return {text};
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, painter.device());
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(widthPx);
+    // The last permitted row takes all the remaining text, shortened only if it is too wide.
+    const bool last = rows.size() + 1 == maxRows;
+    rows << (last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, widthPx)
+                  : text.mid(line.textStart(), line.textLength()));
+    if (last) break;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Draws the title lines downwards from the baseline at start and returns the y where the next line
+// would go. Every line gets one row; the continuation rows of all lines together number at most
+// spareRows, and earlier lines take theirs first.
+double DrawTitleBlock(QPainter& painter, const QPointF& start, const QStringList& lines, double widthMm,
+                      int spareRows) {
+  double y = start.y();
+  for (const QString& line : lines) {
+    const QStringList rows = WrapText(painter, kTitleTextMm, line, widthMm, 1 + spareRows);
+    for (const QString& row : rows) {
+      DrawTextMm(painter, QPointF(start.x(), y), kTitleTextMm, row, kFurnitureColour);
+      y += kTitleRowMm;
+    }
+    y += kTitleLineMm - kTitleRowMm;
+    spareRows -= static_cast<int>(rows.size()) - 1;
+  }
+  return y;
+}
+
 }  // namespace
 
 // The painter's x scale is read as pixels per millimetre; its y scale is not consulted. The
@@ -90,9 +160,7 @@
   const QTransform toDevice = painter.transform();
   const double pixelsPerMm = toDevice.m11();
   painter.resetTransform();
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(heightMm * pixelsPerMm))));
-  painter.setFont(font);
+  painter.setFont(FurnitureFont(heightMm, pixelsPerMm));
   painter.setPen(colour);
   painter.drawText(toDevice.map(pos), text);
   painter.restore();
@@ -154,26 +222,33 @@
 
 void DrawTitlePage(QPainter& painter, const QRectF& frame, const QStringList& lines, double sideMm,
                    const QString& label, const TilePlan* plan, const QPolygonF& outlineInStrip) {
-  const QPointF start = frame.topLeft() + QPointF(10.0, 15.0);
-  for (int i = 0; i < lines.size(); ++i)
-    DrawTextMm(painter, start + QPointF(0, 8.0 * i), 5.0, lines[i], kFurnitureColour);
-  // The next item starts 5 mm below the last line's slot. With no lines it starts 5 mm below
-  // start.
-  double y = start.y() + 8.0 * lines.size() + 5.0;
+  const QPointF start = frame.topLeft() + QPointF(kTitleInsetMm, 15.0);
+  const double textWidthMm = frame.right() - kTitleInsetMm - start.x();
+  // Long lines wrap only into the height that one row per line, the check square and its caption
+  // leave free, so that wrapping never pushes the square out of the frame. For example, a frame 253
+  // mm high with two lines and a 100 mm square has 108 mm to spare, or 18 continuation rows.
+  const double squareMm =
+      sideMm > 0.0 ? kTitleGapMm + sideMm + kSquareCaptionMm + kCaptionDescentMm : 0.0;
+  const double spareMm = frame.bottom() - start.y() - kTitleLineMm * lines.size() - squareMm;
+  const int spareRows = std::max(0, static_cast<int>(std::floor(spareMm / kTitleRowMm)));
+  // The next item starts kTitleGapMm below the last line's slot. With no lines it starts that far
+  // below start.
+  double y = DrawTitleBlock(painter, start, lines, textWidthMm, spareRows) + kTitleGapMm;
   if (sideMm > 0.0) {
     painter.setPen(CheckPen());
     painter.setBrush(Qt::NoBrush);
     // The square's top-left is at (start.x, y), and its caption's baseline is 7 mm below its
     // bottom. y then moves 15 mm past the square.
     painter.drawRect(QRectF(start.x(), y, sideMm, sideMm));
-    DrawTextMm(painter, QPointF(start.x(), y + sideMm + 7.0), 4.0,
+    DrawTextMm(painter, QPointF(start.x(), y + sideMm + kSquareCaptionMm), 4.0,
                QStringLiteral("Check: %1 square. %2").arg(label, QString::fromLatin1(kPrintNote)),
                kFurnitureColour);
     y += sideMm + 15.0;
   }
   if (plan) {
     // The map fills what is left of the frame, inset 10 mm. With -1, -1 no tile is shaded.
-    const QRectF box(QPointF(start.x(), y), QPointF(frame.right() - 10.0, frame.bottom() - 10.0));
+    const QRectF box(QPointF(start.x(), y),
+                     QPointF(frame.right() - kTitleInsetMm, frame.bottom() - kTitleInsetMm));
     if (box.width() > 1.0 && box.height() > 1.0) DrawMap(painter, box, *plan, -1, -1, outlineInStrip);
   }
 }
